Every command sent by NetworkConnector is put under a time limit, so a server call that is legitimately slow cannot be allowed to wait. Let a non-finite connectionExpireDuration, such as infinity, mean no expiry, also when set while a command is in flight. Finite values, zero included, must behave as today.

After sending a command, sendNext cancels the old expiry call and always schedules a new one with connectionExpireDuration. There is no value that means "no limit". Zero does not serve, because Tweener::delayedCall runs a call of 0 seconds at the next frame tick, so the command would fail almost at once. A very large number only postpones the failure, and infinity goes straight into delayedCall, which promises nothing for it.

I use a non-finite duration as the "no limit" value. Zero is the more common convention, but it already has a working meaning here, and a caller or a test may rely on a command expiring at the next tick. Infinity says what is meant and takes no usable duration away. Testing with std::isfinite also covers NaN, which is no sensible delay either. The cancellation before the scheduling stays unconditional, so a call left from an earlier command cannot end an unlimited one.

Skipping the scheduling is not enough. connectionExpireDuration is a public member, so it can become infinite after a command has left with a 30-second call pending. That call still reaches onInactivityTimer, which today checks only that a command is in flight. It therefore needs the same test before it touches the head. The failure text also reports the number of seconds, as in "Connection time expired [30 sec]", and an infinite limit has none to report. A direct call to onInactivityTimer likewise does nothing while the duration is infinite. In the other direction, a finite value set during an unlimited command applies from the next command sent.

With 30, one call is scheduled for 30 seconds both before and after the change. With infinity, the present code passes infinity to delayedCall, while the new code schedules nothing. A test should pin down both of these, the lifting of the limit in flight, and zero still expiring at the next tick. The base sendRequest sends nothing, so without a limit its command simply stays in flight, and its comment should say so.

@@ -60,8 +60,13 @@
     // The expiry counts from this command alone; one left from an earlier command would cut it
     // short.
     platform::Tweener::killDelayedCallsTo(platform::ListenerId{this, kExpiryKey});
-    platform::Tweener::delayedCall(
-        connectionExpireDuration, platform::ListenerId{this, kExpiryKey}, [this] { onInactivityTimer(); }, lifeToken());
+    // A duration that is not finite sets no limit: the command then waits for its reply or failure
+    // however long that takes. Zero is still a limit and expires at the next frame tick.
+    if (std::isfinite(connectionExpireDuration)) {
+      platform::Tweener::delayedCall(
+          connectionExpireDuration, platform::ListenerId{this, kExpiryKey}, [this] { onInactivityTimer(); },
+          lifeToken());
+    }
   }
   sending_ = false;
 }
@@ -84,7 +89,8 @@
   dispatchEvent(ConnectorEvent::EVENT_COMMAND_ERROR, command);
 }
 
-// Sends nothing: without an override a command ends when its time expires.
+// Sends nothing: without an override a command ends when its time expires, and stays in flight
+// when connectionExpireDuration sets no limit.
 void NetworkConnector::sendRequest(const nlohmann::ordered_json&, const std::string&) {}
 
 void NetworkConnector::onReply(const std::string& data) {
@@ -114,6 +120,9 @@
 
 void NetworkConnector::onInactivityTimer() {
   if (!isCommandSent_ || commandsQueue_.empty()) return;
+  // The limit may have been lifted after this command's call was set: the command then waits on,
+  // and there is no number of seconds to report.
+  if (!std::isfinite(connectionExpireDuration)) return;
   CommandPtr head = commandsQueue_.front();
   // Comes before the command is finished, because finishing may start the next request and this
   // call would then drop that one.
